The preview voice still clicks when its loudness changes under a sounding note. A note that takes over from another at a different velocity jumps to the new gain in one sample. A volume change is squeezed into a few samples when a MIDI event falls near the start of a block. Takeovers should continue from the loudness already sounding, up or down to the new note's peak. Volume changes under a note should move at one short, fixed rate, whatever the block length or event positions. A note out of silence should start at the volume already set.

The output sample is the product of `filterState`, `level`, `noteGain`, `appliedVolume` and `outputScale`. Any factor that steps while a note sounds makes the waveform step with it, which is heard as a click. Two of these factors can step today: `noteGain` when a note takes over from another, and `appliedVolume` when the stretch being rendered is short.

The velocity case is in `startNote`. It assigns `noteGain` from the new velocity at once, while `level` stays where the previous note left it. The comment above `stage = Stage::attack` says that starting from the existing level keeps a takeover from clicking. That holds only if both notes have the same velocity, because what must be continuous is the product of `level` and `noteGain`, not `level` alone.

Take a held note at velocity 127 with `level` at 0.35, followed by a note at velocity 32. The product is 0.35 before the takeover and about 0.088 straight after it, plus one small attack increment. In the other direction, from velocity 32 to 127 at the same level, it leaps from about 0.088 to 0.35. An accented pattern whose notes overlap would do this on many of its steps.

The volume case is in `render`. `volumeStep` is the whole remaining difference divided by `numSamples`, so the glide always ends with the stretch. `StandaloneHost.cpp` and `TransportStrip.cpp` set the volume on this voice, the latter from a control's value change, so it can move at any time. If a stretch is four samples long and the volume goes from 1.0 to 0.2, each sample moves by 0.2. Over a 512-sample stretch the same change moves by about 0.0016 per sample. The smoothness therefore depends on where the events happen to fall.

For the velocity I rescale the envelope instead of gliding the gain. Multiplying `level` by `noteGain / newGain` before storing the new gain keeps the product where it was, and the envelope then does the smoothing that it already exists to do. A separate gain glide would need one more piece of state for its target, and it would run alongside the attack, so the two ramps would multiply into a shape that is harder to reason about. Equal velocities give a ratio of exactly one, so those takeovers keep their present level.

Rescaling means that `level` can start above 1.0 when a quiet note follows a loud one. With the numbers above it becomes 0.35 times 127 divided by 32, which is about 1.39. The present attack branch would add `attackStep`, find the level at or above 1.0 and clamp it to 1.0, so the click would come back in a smaller form. The attack stage therefore has to be able to approach its peak from above as well as from below.

The speed of that fall matters. A fixed step in `level` would be slow for very quiet notes, because their levels can start far above 1.0. I use `attackStep / noteGain`, so that after multiplication by the gain the output falls by `attackStep` per sample, the same rate at which a full-velocity attack rises. With the 2 ms attack at 44.1 kHz, `attackStep` is about 0.0113, so the step for velocity 32 is about 0.045 and the fall from 1.39 takes nine samples. Since the carried product cannot exceed full loudness, the fall never takes longer than a full attack.

The division is safe. `handle` probably calls `startNote` only for messages that JUCE reports as note-ons, and those have a velocity of at least 1, so the new gain is not zero. `render` computes the fall step only after it has returned for the idle stage, and by then a note has set the gain. On the very first note the old gain may be zero, but `level` is zero as well, so the product stays zero.

The filter needs one adjustment. Its coefficient is interpolated between `closedFilter` and `openFilter` by `level`, which is correct while the level lies between 0 and 1. Above 1 it would extrapolate past the open setting and could make the one-pole overshoot or become unstable. I cap the value used for the filter at 1.0 and leave the loudness uncapped. A side effect is that a loud note after a quiet one starts with its filter less open than today, and it opens as the attack climbs.

For the volume I replace the stretch-dependent step with a fixed rate: full range in 10 ms. At 44.1 kHz that is about 0.0023 per sample, so the change from 1.0 to 0.2 takes about 353 samples, or 8 ms, whether it begins in a four-sample stretch or a long one. `appliedVolume` already persists between calls, so an unfinished glide simply carries on in the next stretch. Gliding over the whole block instead would still depend on the block length, and `render` does not receive the block's length anyway.

This also means that the volume no longer has to be at its target when a stretch ends. The assignments that forced it there have to go, since they would turn an unfinished glide into a jump. In very long blocks the glide becomes shorter than today, but it stays at the same gentle rate per sample.

Silence needs its own rule. At present an idle stretch snaps `appliedVolume` to the target, but a note on the first sample of a block has no stretch before it, so it glides from an old volume during its own attack. I take the volume in `startNote` when `level` is zero, next to the reset of `phase` and `filterState`. Nothing is sounding then, so the snap is inaudible, and `render` can return at once when the stage is idle.

Both linear ramps of the envelope and the volume share the same need: move towards a target by a limited step and land on it exactly. One small helper built on `juce::jlimit` covers the three uses. For the rising attack and the release it gives the same values as the present add-and-clamp code. The check for the idle stage can move into the loop condition, because the sample on which the release reaches zero contributes nothing.

A test should hold one note, take over with a much quieter and then a much louder velocity, and check that the loudness does not leap at the takeover. Another should change the volume under a held note with an event a few samples into the block, and compare the result with the same change in a block without events. A third should set the volume before a note on the first sample out of silence and expect that volume from the start. A takeover at equal velocity should sound as it does now.

@@ -6,6 +6,18 @@
 {
 // Headroom: a full-velocity note at full volume peaks near half of full scale.
 constexpr float outputScale = 0.5f;
+
+// The time the volume takes from silent to full. It moves at this one rate however the events
+// cut up the block, so a note-on near the start of a block does not squeeze a volume change
+// into a few samples.
+constexpr double volumeGlideSeconds = 0.01;
+
+// One step from a value towards its target, from either side and at most maxStep far. The
+// last step lands on the target exactly.
+inline float approach (float value, float target, float maxStep) noexcept
+{
+    return juce::jlimit (value - maxStep, value + maxStep, target);
+}
 
 // The correction that takes the step out of a naive sawtooth near its jump (a polynomial
 // band-limited step), so high notes do not alias into a different pitch.
@@ -118,18 +130,26 @@
     // where it would only fold back as noise: the voice plays the fundamental alone.
     pureTone = phaseStep > 0.25f;
     sounding = noteNumber;
-    noteGain = (float)velocity / 127.0f;
+
+    // The gain changes at once, so the envelope makes up for it: level times gain, the loudness
+    // heard, stays what it was. After a louder note the level may start above 1, and the attack
+    // then falls to the peak instead of climbing to it.
+    const float newGain = (float)velocity / 127.0f;
+    level *= noteGain / newGain;
+    noteGain = newGain;
 
     // Open the filter far above the note at the peak, a few harmonics above it when held.
     openFilter = onePoleCoefficient (frequency * 24.0, sampleRate);
     closedFilter = onePoleCoefficient (frequency * 3.0, sampleRate);
 
-    // From the level it has, so a note that takes over from another does not click.
+    // From the loudness it has, so a note that takes over from another does not click. A note
+    // out of silence has nothing to continue: it starts afresh, at the volume set by now.
     stage = Stage::attack;
     if (level <= 0.0f)
     {
         phase = 0.0f;
         filterState = 0.0f;
+        appliedVolume = getVolume();
     }
 }
 
@@ -145,41 +165,39 @@
 
 void PreviewVoice::render (float* left, float* right, int start, int numSamples) noexcept
 {
-    if (numSamples <= 0)
+    // In silence there is nothing to add, and the next note takes up the volume as it starts.
+    if (numSamples <= 0 || stage == Stage::idle)
         return;
 
-    // The volume glides over the stretch instead of jumping (no zipper noise).
+    // The volume glides instead of jumping (no zipper noise). A glide that does not fit into
+    // this stretch goes on in the next one.
     const float targetVolume = getVolume();
-    const float volumeStep = (targetVolume - appliedVolume) / (float)numSamples;
-
-    if (stage == Stage::idle)
-    {
-        appliedVolume = targetVolume;
-        return;
-    }
-
-    for (int i = start; i < start + numSamples; ++i)
+    const float volumeStep = (float)(1.0 / (volumeGlideSeconds * sampleRate));
+
+    // For a note that starts above its own peak. Divided by the gain, the fall is as fast in
+    // the output as the attack of a note at full velocity.
+    const float fallStep = attackStep / noteGain;
+
+    const int end = start + numSamples;
+    for (int i = start; i < end && stage != Stage::idle; ++i)
     {
         switch (stage)
         {
             case Stage::attack:
-                level += attackStep;
-                if (level >= 1.0f)
-                {
-                    level = 1.0f;
+            {
+                const bool falling = level > 1.0f;
+                level = approach (level, 1.0f, falling ? fallStep : attackStep);
+                if (falling ? level <= 1.0f : level >= 1.0f)
                     stage = Stage::decay;
-                }
-                break;
+                break;
+            }
             case Stage::decay:
                 level = heldLevel + (level - heldLevel) * decayFactor;
                 break;
             case Stage::release:
-                level -= releaseStep;
+                level = approach (level, 0.0f, releaseStep);
                 if (level <= 0.0f)
-                {
-                    level = 0.0f;
                     stage = Stage::idle;
-                }
                 break;
             case Stage::idle:
                 break;
@@ -191,20 +209,15 @@
         if (phase >= 1.0f)
             phase -= 1.0f;
 
-        const float coefficient = closedFilter + (openFilter - closedFilter) * level;
+        // A level above the peak is only louder: the filter opens no further than fully.
+        const float openness = juce::jmin (1.0f, level);
+        const float coefficient = closedFilter + (openFilter - closedFilter) * openness;
         filterState += coefficient * (saw - filterState);
 
-        appliedVolume += volumeStep;
+        appliedVolume = approach (appliedVolume, targetVolume, volumeStep);
         const float sample = filterState * level * noteGain * appliedVolume * outputScale;
         left[i] += sample;
         if (right != nullptr)
             right[i] += sample;
-
-        if (stage == Stage::idle)
-        {
-            appliedVolume = targetVolume;
-            return;
-        }
-    }
-    appliedVolume = targetVolume;
-}
+    }
+}
